A stored person's file that leaves out behaviour, faction, damage, trust, fear or happy brings the person back with -1 values and a nameless faction. Let such a partial file leave the person whatever it came with for those values, as a missing name already does.

BringBackStoredPerson fills an existing person from a stored file. A file without a name already leaves the person the name it came with, but the values that follow are assigned unconditionally. Eid::GetInt and Eid::GetFloat return -1 for a missing key, so an absent value looks like a stored -1. FiniteOrZero does not help with the feelings, because -1 is finite, and the clamp on damage accepts -1 as its lower bound. For the faction, an absent key most likely reads as empty text, which factions.Add then registers as a faction without a name.

Take a file that holds only health 80 and a name, and a person who arrives with behaviour 1, damage 5 and all feelings at 0. At present that person ends up with behaviour -1, which is no known behaviour code and means standing still, damage -1, and trust, fear and happy at -1. The feelings do lasting harm: a named person whose feelings are not all 0 is written to a person file on saving, so the invented mood is stored. With the new code the same person keeps behaviour 1, damage 5, feelings of 0 and the present faction.

I ask Eid::HasKey before reading instead of treating -1 as the mark of absence, because -1 is a legal damage and can be a real feeling. Two small helpers, one for integers and one for feelings, take the person's own value as the fallback. Keys that are present go through the same steps as before: a damage of 50000 still becomes 10000, and a non-finite fear still becomes 0. isLeader stays as it is, since a missing key already reads as "not a leader", which is a sensible meaning.

The check that turns Follow into Calm runs after the behaviour is set, so it also covers a behaviour the person keeps. A test should bring someone back from a file with only health and a name, and compare behaviour, faction, damage and the three feelings with the values set beforehand. A second case with every key present should show that stored values still win.

@@ -81,6 +81,16 @@
 // NaN and infinity from a damaged file become 0, since either would persist through later sums.
 float FiniteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The stored value, or `own` when the file leaves the key out. The key is asked for first because
+// the getters give -1 for a missing one, which could also be a stored value.
+int32_t IntOr(const EidDocument& doc, const std::string& key, int32_t own) {
+    return Eid::HasKey(doc, key) ? Eid::GetInt(doc, key) : own;
+}
+
+float FeelingOr(const EidDocument& doc, const std::string& key, float own) {
+    return Eid::HasKey(doc, key) ? FiniteOrZero(Eid::GetFloat(doc, key)) : own;
 }
 
 // Reads entries of a list in order; past the end reads give empty text.
@@ -237,14 +247,15 @@
     // A file without a name leaves the person the name it came with.
     if (!name.empty()) person.name = name;
     person.health = health;
-    person.behaviour = Eid::GetInt(doc, "behaviour");
+    person.behaviour = IntOr(doc, "behaviour", person.behaviour);
     // Without a game there is no faction list to add to, so the person keeps its present faction.
-    if (world.game) person.faction = world.game->factions.Add(Eid::GetString(doc, "faction"));
-    person.damage = std::clamp(Eid::GetInt(doc, "damage"), -1, 10000);
+    if (world.game && Eid::HasKey(doc, "faction"))
+        person.faction = world.game->factions.Add(Eid::GetString(doc, "faction"));
+    person.damage = std::clamp(IntOr(doc, "damage", person.damage), -1, 10000);
     person.isLeader = Eid::GetInt(doc, "isLeader") == 1;
-    person.fear = FiniteOrZero(Eid::GetFloat(doc, "fear"));
-    person.trust = FiniteOrZero(Eid::GetFloat(doc, "trust"));
-    person.happy = FiniteOrZero(Eid::GetFloat(doc, "happy"));
+    person.fear = FeelingOr(doc, "fear", person.fear);
+    person.trust = FeelingOr(doc, "trust", person.trust);
+    person.happy = FeelingOr(doc, "happy", person.happy);
     // Nobody comes back still following the player from another day.
     if (person.behaviour == Behaviour::Follow) person.behaviour = Behaviour::Calm;
     // Not stored in the file but derived from the behaviour, so it is set after the behaviour is
